The safe file tests have no case where the disk fills up while the new content is being written. A save and a block-wise copy that run out of space, including a copy refused after its first block, should be shown to fail, keep the old file whole and leave no temporary file. The writer should report the system's disk-full code, and saving should work again afterwards.

The promise behind WriteFileSafely and CopyFileSafely is that a failure leaves the old target as it was and removes the temporary file. The failure check that ends just above the place for the new test compares the folder listing with DST.PAS and SRC.PAS, which is the right way to catch a leftover. What the tests lack is a failure in the data write itself. That is the case where a temporary file already exists and may hold part of the new content, so it is the one where cleaning up matters most.

A disk cannot be filled on demand in a unit test, but SetWriteFaultHook exists for exactly this: the hook returns 0 to let a write go ahead, or a Win32 error to fail it with. I want a small scoped class around it, because the hook is global to the process and must not leak into later tests, even if an assertion returns early. The destructor therefore puts the previous hook back. The counter sits in a shared_ptr, since a std::function may be copied and each copy must count down the same number. Once the allowance is used up, each further FileData write is refused, which is how a full disk behaves, while registry writes pass untouched.

With an allowance of 0, saving "new" over "old unit" meets ERROR_DISK_FULL, which is 112, at its first data write. Without the hook, the same save would go through. With an allowance of 1, a copy gets its first block through and is refused at the second. That case needs a source larger than kCopyBlockSize, which is 256 * 1024 bytes, so the test asserts the size of the content first. If the source fitted in one block, the copy would succeed and the case would no longer test what it means to.

The two convenience functions return only a bool, so a false result does not say why they failed. I also drive SafeFileWriter directly, because its error() is documented as the Win32 error of the first failure. Write has to return false, ok() has to be false, and Commit has to refuse. I read error() after Commit, so the check also pins that the refused commit does not replace 112 with some later code. Going through ReplaceFileContents would be another way to reach a code, but the writer states this contract more directly.

After the three failures, the target must still read "old unit" and the listing must hold only DST.PAS and SRC.PAS. I check the content after each failure, so that a broken case is easy to place, and the listing once at the end, since a leftover from any of them would show up there. A last save without the fault then has to succeed and read back "new", which shows both that the previous hook is back and that the failures left nothing blocking the target. The program itself needs no change for this.

@@ -35,6 +35,26 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// A disk with room for `writes` more writes of file data; each later one is
+// refused as on a full disk. The previous hook comes back when the scope ends.
+class FullDiskAfter {
+ public:
+  explicit FullDiskAfter(int writes) {
+    // Shared, so that every copy of the hook counts down the same number.
+    auto left = std::make_shared<int>(writes);
+    previous_ = ui::SetWriteFaultHook([left](ui::WriteKind kind, const std::wstring&) -> DWORD {
+      if (kind != ui::WriteKind::FileData || (*left)-- > 0) return 0;
+      return ERROR_DISK_FULL;
+    });
+  }
+  ~FullDiskAfter() { ui::SetWriteFaultHook(previous_); }
+  FullDiskAfter(const FullDiskAfter&) = delete;
+  FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+
+ private:
+  ui::WriteFaultHook previous_;
+};
 
 TEST(SafeFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   ScratchFolder dir;
@@ -119,6 +139,35 @@
   // One listing at the end covers all the failures above: each must have removed whatever
   // temporary file it made.
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::wstring>{L"DST.PAS", L"SRC.PAS"}));
+}
+
+TEST(SafeFile, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
+  ScratchFolder dir;
+  const std::string content = LargeContent();
+  ASSERT_GT(content.size(), ui::kCopyBlockSize);
+  ASSERT_TRUE(WriteBytes(dir / L"dst.pas", "old unit"));
+  ASSERT_TRUE(WriteBytes(dir / L"src.pas", content));
+  {
+    const FullDiskAfter disk(0);
+    EXPECT_FALSE(WriteFileSafely(dir / L"dst.pas", "new"));
+    EXPECT_EQ(ReadBytes(dir / L"dst.pas"), "old unit");
+    ui::SafeFileWriter writer(dir / L"dst.pas");
+    EXPECT_FALSE(writer.Write("new", 3));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.error(), static_cast<unsigned long>(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(ReadBytes(dir / L"dst.pas"), "old unit");
+  {
+    // The first block is already in the temporary file when the second is refused.
+    const FullDiskAfter disk(1);
+    EXPECT_FALSE(CopyFileSafely(dir / L"src.pas", dir / L"dst.pas"));
+  }
+  EXPECT_EQ(ReadBytes(dir / L"dst.pas"), "old unit");
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::wstring>{L"DST.PAS", L"SRC.PAS"}));
+  // With room again the same save goes through.
+  EXPECT_TRUE(WriteFileSafely(dir / L"dst.pas", "new"));
+  EXPECT_EQ(ReadBytes(dir / L"dst.pas"), "new");
 }
 
 TEST(SafeFile, TargetsInTheWayAreReplacedOnlyWhenTheyAreWritableFiles) {
